A list cell whose column is narrower than its text is simply cut off, and the list offers no way to read the rest short of widening the column. This happens easily, because columns can be fitted with an upper limit. When the pointer rests on such a cell, or the tooltip is asked for from the keyboard with the cursor on it, the list should show the cell's whole text as a tooltip. Cells that fit, empty cells and a list with an open editor should get no such tooltip. Fitted and automatically widened column widths must stay as they are.

The list measures cell texts in two places so that columns can be made wide enough, but it does nothing for the cell that ends up too narrow anyway. The constructor sets the tree's sensitivity, resets the advance widths on "style-set" and releases held drawing on "unrealize". None of that helps a reader whose text stops at the column's edge.

Narrow columns are an ordinary state in this program. ListModel offers fitColumns with a limit per column, and no column is fitted wider than the list's visible area. A long description or protocol text is therefore cut on purpose, to keep the other columns in sight. Widening the column by hand to read one cell undoes exactly that arrangement, so the text has to become readable without touching the widths.

A tooltip suits this best, because it costs no space and appears only on demand. GTK offers gtk_tree_view_set_tooltip_column, but that shows one model column per row. The row store behind this view probably knows nothing except row numbers, and a per-row tip cannot tell which cell is cut. I therefore answer "query-tooltip" myself and read the text from model_ at that moment, which also avoids keeping a second copy of any text.

The main question is when a cell counts as cut. The fitting code already has an answer: naturalWidths gives a cell its pixel width plus 10, and column 0 another 20 when iconProvider_ is set. widenFirstColumnFor uses the same allowance, written as 10 + ListIconWidth. If the tooltip used a third formula, a column fitted exactly to its content could still claim that its widest cell is cut.

So I put that rule in one place. cellPadding names the 10 pixels, textWidth lays a Latin-9 text out with Pango, and cellWidth adds the padding and, for a cell with an icon in front, ListIconWidth. naturalWidths, widenFirstColumnFor and the tooltip handler all ask cellWidth. The handler then only compares the result with gtk_tree_view_column_get_width, which is the width the column really has on screen and not the width stored in the model.

Take a cell in column 1 whose text is 290 pixels wide. naturalWidths counts it as 290 + 10 = 300 today, and it still does with cellWidth. If the column is limited to 250 pixels, the present list shows a cut text and nothing else. With the handler, 300 > 250 holds and the whole text appears. If the column is 300 pixels wide, 300 > 300 is false and no tooltip comes up, which is right for a column fitted to this cell.

The same text in column 0 of a list with icons needs 290 + 10 + 20 = 320 pixels. A column of 310 pixels would pass a test that forgot the icon, yet the text would lose its end. The icon allowance has to depend on iconProvider_ and not on the column number alone, because the protocol window passes an empty provider for its table layout. In that case column 0 needs only 300.

The numbers in naturalWidths must not move. The header's lower bound is its text plus 14, and today the 20 for icons is added after the maximum over header and cells has been taken. I add ListIconWidth to both sides before the maximum instead. Since ListIconWidth is 20, max(header + 14, cell + 10) + 20 equals max(header + 34, cell + 30), so every fitted width comes out the same.

widenFirstColumnFor needs the same care. Its quick estimate compares against extra, so extra stays a constant and merely takes its 10 from cellPadding. The exact measurement becomes cellWidth with the icon flag set to true, which is again the text's pixel width plus 10 plus ListIconWidth. The function already assumes the icon's place in every row, so passing true there changes nothing.

For the pointer, the signal delivers widget coordinates, while gtk_tree_view_get_path_at_pos expects bin window coordinates, so they have to be converted first. Over the headers or below the last row no path comes back and the handler declines. GTK can also ask in keyboard mode, where x and y mean nothing. There I take the path and column from gtk_tree_view_get_cursor, and if the cursor has no column, the lookup in columns_ fails and no tooltip is shown.

Declining means returning FALSE, and that matters beyond tidiness. GTK's own handler for "query-tooltip" then still runs, so a text that a window has set on the tree view itself keeps appearing wherever no cell is cut. While editing_ is set I decline at once, because the editor lies over the cell and lets the user move through the text. A tip on top of it would only be in the way.

gtk_tree_view_set_tooltip_cell ties the tip to the one cell, so that it goes away when the pointer moves into the neighbouring cell instead of lingering with the wrong text. The path belongs to the handler in both modes and is freed at a single point before the return. The layout is created only for a cell that has text and is released right after the measurement. One layout per query is cheap next to drawing the list, so I see no need to cache it.

The text crosses the toolkit boundary through toUtf8, like every other text in the view. I use gtk_tooltip_set_text and not the markup variant, because protocol and command texts may well contain characters such as < or &, and they have to appear literally. cellText is enough for reading, since its view stays valid until the row changes and nothing in the handler changes a row.

A test can realise a view with one long cell, give its column a small width and emit "query-tooltip" with keyboard mode on and the cursor set on that cell. It should get TRUE there, and FALSE after the column has been set to the width naturalWidths reports. An empty cell should give FALSE as well. A further case with an icon provider should use a column 0 that is wide enough for the text and its padding but not for the icon. Finally, the naturalWidths results should be pinned with and without icons, because the arithmetic there is rearranged.

@@ -5,7 +5,8 @@
  * removals and changes go to GTK row by row, while bulk changes and reorders reset the rows.
  * Selection is mirrored both ways, with syncingSelection_ stopping echoes. Redraws caused by the
  * program are held back by freezing the bin window. The view also handles single-click editing,
- * held selections for multi-row drags, column fitting and its own vertical grid lines.
+ * held selections for multi-row drags, column fitting, tooltips with the whole text of cells that
+ * are cut off, and its own vertical grid lines.
  */
 #include "ui/list_view.h"
 
@@ -144,6 +145,23 @@
 // Changes made by the program are drawn at most this often (ms): with the
 // first change after this time has passed since the first held one.
 constexpr guint framePeriod = 40;
+// What a cell needs beside its text: the cell's padding and focus line.
+constexpr int cellPadding = 10;
+
+// The width in pixels of a Latin-9 text in the layout's font, kerning included.
+int textWidth(PangoLayout* layout, std::string_view latin9) {
+    int width = 0, height = 0;
+    pango_layout_set_text(layout, toUtf8(latin9).c_str(), -1);
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return width;
+}
+
+// The width a column must have to show a cell's text whole; icon tells whether the cell keeps the
+// place of an icon in front of its text. Fitting, widening and the tooltips share this rule, so a
+// column fitted to a cell never counts as too narrow for it.
+int cellWidth(PangoLayout* layout, std::string_view latin9, bool icon) {
+    return textWidth(layout, latin9) + cellPadding + (icon ? ListIconWidth : 0);
+}
 
 // Per-column data for the text cell function, allocated in rebuildColumns and deleted by the
 // destroy notify passed along with the cell function.
@@ -359,6 +377,44 @@
     gtk_widget_set_sensitive(tree_, model.enabled());
     // Another font, other character widths.
     connect<void, GtkWidget*, GtkStyle*>(tree_, "style-set", [this](GtkWidget*, GtkStyle*) { advancesKnown_ = false; });
+    // A cell whose column is too narrow for its text shows the whole text as a tooltip. Everywhere
+    // else the handler returns FALSE, so a tooltip set on the tree view itself still appears.
+    gtk_widget_set_has_tooltip(tree_, TRUE);
+    connect<gboolean, GtkWidget*, gint, gint, gboolean, GtkTooltip*>(
+        tree_, "query-tooltip",
+        [this](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip) -> gboolean {
+            // The open editor lets the user move through the text itself.
+            if (editing_) return FALSE;
+            GtkTreePath* path = nullptr;
+            GtkTreeViewColumn* col = nullptr;
+            if (keyboard) {
+                // Asked for from the keyboard, x and y mean nothing: the cell at the cursor counts.
+                gtk_tree_view_get_cursor(treeView(), &path, &col);
+            } else {
+                int bx = 0, by = 0;
+                gtk_tree_view_convert_widget_to_bin_window_coords(treeView(), x, y, &bx, &by);
+                gtk_tree_view_get_path_at_pos(treeView(), bx, by, &path, &col, nullptr, nullptr);
+            }
+            bool cut = false;
+            auto it = std::find(columns_.begin(), columns_.end(), col);
+            if (path && it != columns_.end()) {
+                const int column = int(it - columns_.begin());
+                const std::string_view cell = model_.cellText(gtk_tree_path_get_indices(path)[0], column);
+                if (!cell.empty()) {
+                    PangoLayout* layout = gtk_widget_create_pango_layout(tree_, nullptr);
+                    // Compared with the width on screen, which may differ from the model's.
+                    cut = cellWidth(layout, cell, column == 0 && iconProvider_) > gtk_tree_view_column_get_width(col);
+                    g_object_unref(layout);
+                }
+                if (cut) {
+                    gtk_tooltip_set_text(tooltip, toUtf8(cell).c_str());
+                    // The tooltip belongs to this cell and goes when the pointer leaves it.
+                    gtk_tree_view_set_tooltip_cell(treeView(), tooltip, path, col, nullptr);
+                }
+            }
+            if (path) gtk_tree_path_free(path);
+            return cut;
+        });
     // The held window goes with the widget's realisation.
     unrealizeHandler_ = connect<void, GtkWidget*>(tree_, "unrealize", [this](GtkWidget*) { releaseDrawing(); });
 }
@@ -706,19 +762,14 @@
     // kerning. So a fit costs a sum per cell, however long the list.
     constexpr std::size_t candidates = 8;
     PangoLayout* layout = gtk_widget_create_pango_layout(tree_, nullptr);
-    auto pixelWidth = [layout](std::string_view latin9) {
-        int w = 0, h = 0;
-        pango_layout_set_text(layout, toUtf8(latin9).c_str(), -1);
-        pango_layout_get_pixel_size(layout, &w, &h);
-        return w;
-    };
     const std::array<int, 256>& advance = advances();
     std::vector<int> widths;
     const int rows = model_.rowCount();
     for (int c = 0; c < model_.columnCount(); ++c) {
-        // The lower bound is the header's width plus 14 pixels. Cells get 10 pixels of padding,
-        // and the icon column gets 20 more.
-        int widest = pixelWidth(model_.column(c).header) + 14;
+        // The lower bound is the header's width plus 14 pixels. In the icon column the header gets
+        // the icon's width on top, as the cells do in cellWidth.
+        const bool icon = c == 0 && iconProvider_;
+        int widest = textWidth(layout, model_.column(c).header) + 14 + (icon ? ListIconWidth : 0);
         // The rows with the widest estimates, narrowest first.
         std::vector<std::pair<long, int>> best;
         for (int r = 0; r < rows; ++r) {
@@ -733,8 +784,7 @@
             if (best.size() == candidates) best.erase(best.begin());
             best.insert(std::upper_bound(best.begin(), best.end(), std::pair{estimate, r}), {estimate, r});
         }
-        for (const auto& [estimate, r] : best) widest = std::max(widest, pixelWidth(model_.cellText(r, c)) + 10);
-        if (c == 0 && iconProvider_) widest += 20;
+        for (const auto& [estimate, r] : best) widest = std::max(widest, cellWidth(layout, model_.cellText(r, c), icon));
         widths.push_back(widest);
     }
     g_object_unref(layout);
@@ -764,7 +814,7 @@
     const std::array<int, 256>& advance = advances();
     // The cell's padding and focus line, and the place of the icon in front
     // (every row keeps it, so the texts line up).
-    constexpr int extra = 10 + ListIconWidth;
+    constexpr int extra = cellPadding + ListIconWidth;
     int needed = model_.column(0).width;
     PangoLayout* layout = nullptr;
     for (int r = first; r < first + count && r < model_.rowCount(); ++r) {
@@ -780,10 +830,7 @@
         if (estimate * 21 / 20 / PANGO_SCALE + 4 + extra <= needed) continue;
         // The layout is created only when some row needs one.
         if (!layout) layout = gtk_widget_create_pango_layout(tree_, nullptr);
-        int w = 0, h = 0;
-        pango_layout_set_text(layout, toUtf8(cell).c_str(), -1);
-        pango_layout_get_pixel_size(layout, &w, &h);
-        needed = std::max(needed, w + extra);
+        needed = std::max(needed, cellWidth(layout, cell, true));
     }
     if (layout) g_object_unref(layout);
     // Only widens; a smaller result leaves the width as it is.
